Clean up the clipping arithmetic so that copies, fills and stretches cut against the target's clip in the same way. Today `clipCopy` writes the cut out by hand four times, for columns and rows against the target and then again against the source. Fills and stretches each have their own variant of the target cut. A correction to one of these places is easily forgotten in the others, and a slip between x and y is hard to spot. State the rule once and have the three operations rely on it. Callers must get the same results and the same return values as now.

The results of this clipping code look right to me for copies and fills. The problem is how often the same idea is written down. `clipCopy` first cuts the column range against the target's clip, then does the same for rows, then adds the source origin and repeats both cuts against the source's bounds. That makes four blocks of nearly identical arithmetic on `x`, `u`, `cw` and on `y`, `v`, `ch`.

Each block adjusts three variables in step. When the left side is cut, the count shrinks, the target position moves and the source position moves by the same amount. In the source blocks the signs are reversed, because `u` is negative there, so `cw += u` and `x -= u` do the work. A swapped letter or sign in any of these lines would still compile and would only appear as a shifted picture at one border.

The other operations cut against the same target spans in their own dialects. `clipFill` computes `left`, `right`, `top` and `bottom` with `std::max` and `std::min`. `clipAxis`, which serves the stretches, turns the clip into a number of pixels to drop at the start and another at the end, and takes the larger demand on each side. These are all intersections of half-open ranges, and `Span` already is a half-open range with a documented meaning for empty.

So I build on `Span` instead of introducing another type. It gets `empty()` and `size()`, and a small `intersect` takes the larger begin and the smaller end. If the two ranges do not meet, the result has `end <= begin`, which is exactly what the comment in `Span` already calls empty. No special case is needed for ranges that lie wholly to one side.

For a copy, the useful quantity is the offset of a pixel from the first pixel of the requested rectangle. A pixel has the same offset in the target and in the source, so both limits can be expressed as ranges of that one number and intersected with the range from 0 to the requested size. `offsetsFrom` translates a span of stored positions into offsets, and `copyOffsets` intersects the three ranges for one axis. The partner relationship that the present code maintains by moving `x` and `u` together then holds by construction.

Take a target 100 columns wide with a full clip, a source 20 columns wide, both origins 0, and a copy with `dx` -3, `sx` -5 and `w` 10. The present lines first cut against the target and reach `x` 0, `u` -2 and `cw` 7. The source cut then gives `x` 2, `u` 0 and `cw` 5. Under the new lines the clip allows offsets 3 up to but not including 103, the source allows 5 up to 25, and the request allows 0 up to 10. The overlap is 5 up to 10, so the target column is -3 + 5 = 2, the source column is -5 + 5 = 0 and the width is 5.

A copy that misses the clip behaves the same as well. With `dx` 120 on that target, `sx` 0 and `w` 10, the present code sets `cw` to 100 - 120 = -20 and returns false. The new code gets clip offsets from -120 to -20, and intersecting them with 0 to 10 leaves a range whose end lies before its begin. `empty()` is true and the function returns false before it touches `out`. A zero or negative `w` gives a request range that is empty from the start, and an intersection can never make an empty range non-empty.

The order of the checks changes inside `clipCopy`, because both axes are now computed before either is tested. This makes no difference to a caller: every failing check returns the same false, there are no side effects in between, and `out` is assigned only after the checks. The arithmetic stays 64-bit. The origin sums are formed from a widened operand, and the differences that `offsetsFrom` takes are between values only slightly beyond the `int` range, so nothing can wrap.

I considered giving `clipCopy` a helper that takes `x`, `u` and `cw` by reference and performs the present cut on them. That would halve the code, but it would keep the adjustments with reversed signs and would give fills and stretches nothing to share. I also considered passing copies through `clipAxis` with equal source and destination sizes. The result would be correct, but it would bring multiplications and divisions into every blit that partly overhangs the source and would reject sizes below 1 somewhere else, so I prefer the direct intersection.

For `clipFill`, only the last step changes. By then the rectangle has been normalised to a non-negative size, so `{rx, rx + rw}` is a proper span and can be intersected with the clip columns directly. A fill from `x` 10 with `w` -4 and origin 0 arrives there as 6 up to 10, and on a full clip it still yields column 6 and width 4. `effectiveClip` uses the same `empty()` and `size()`, and it keeps returning all zeros for an empty clip.

The stretch needs more care, because its source limits do not translate one to one into destination offsets. I leave the calculation of `lead` and `tail` from the source bounds alone and let them describe the source's demand only. The offsets that the source permits run from `lead` up to `dsize - tail`, and this range is intersected with the clip's offsets. Taking the larger begin is the same as the present `std::max(lead, clipStart - d)`. Taking the smaller end is the same as subtracting the larger tail from `dsize`.

As a check, take `d` -4, `dsize` 20, `s` -3, `ssize` 10, a source limit of 20 and a clip from 0 to 100. The source asks for a `lead` of 6 and the clip for 4, so the present code skips 6 and draws 14. The new code intersects 6 to 20 with 4 to 104, gets 6 to 20, and reports the same `skip` and `count`. `clipAxis` now takes the `Span` itself instead of its two ends, so the two calls in `clipStretch` pass `cols` and `lines`.

One thing in `clipAxis` catches my eye: the overhang at the end is rounded up. With `dsize` 10, `ssize` 3 and one source column over, `tail` becomes 4, although destination pixel 6 reads source offset 1, which is still inside. Rounding differently would draw an additional pixel in such cases and would change pictures, so it is a separate decision, and I keep the rounding exactly as it is. The comments about source rounding therefore remain, while the sentence about the larger demand winning moves to the intersection in a new wording.

The public signatures and the records stay as they are. That matters because the copies, fills and stretches of several image classes go through these functions. A test should pin down a copy cut by target and source on the same side, such as the one with `dx` -3 and `sx` -5, and the same values on the vertical axis. It should also cover a copy cut on the far side by each limit, a rectangle wholly outside the clip with `out` left untouched, a clip reaching outside the image, and a stretch where once the source and once the clip decides the skip.

@@ -18,6 +18,9 @@
 struct Span {
     // Half-open: end is one past the last column or row, so end <= begin means empty.
     std::int64_t begin, end;
+
+    bool empty() const { return end <= begin; }
+    std::int64_t size() const { return end - begin; }
 };
 Span clipColumns(const Image& t)
 {
@@ -30,62 +33,45 @@
             std::min<std::int64_t>(std::int64_t(t.clipY) + t.clipHeight, t.height)};
 }
 
+// What two spans have in common; empty when they do not meet.
+Span intersect(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The span of stored positions, counted from `start` instead of from 0.
+Span offsetsFrom(std::int64_t start, const Span& s)
+{
+    return {s.begin - start, s.end - start};
+}
+
+// One axis of a copy: which of the offsets 0 to size - 1 from the rectangle's first pixel are copied.
+// A pixel has the same offset in target and source, so both limits cut the same range and each
+// remaining pixel keeps its partner: with clip.begin 0, d -3, s 0 and size 10 the offsets 3 to 9
+// remain, which is target 0 and source 3 onwards.
+Span copyOffsets(const Span& clip, std::int64_t srcLimit, std::int64_t d, std::int64_t s, std::int64_t size)
+{
+    const Span inside = intersect(offsetsFrom(d, clip), offsetsFrom(s, {0, srcLimit}));
+    return intersect({0, size}, inside);
+}
+
 } // namespace
 
 bool clipCopy(const Image& target, int srcWidth, int srcHeight, int srcOriginX, int srcOriginY, int dx,
               int dy, int sx, int sy, int w, int h, ClippedCopy& out)
 {
     // 64-bit throughout so that extreme arguments cannot wrap into the image.
-    const Span cols = clipColumns(target), rows = clipRows(target);
-    std::int64_t x = std::int64_t(dx) + target.originX, y = std::int64_t(dy) + target.originY;
-    std::int64_t u = sx, v = sy, cw = w, ch = h;
-    // Target and source edges move together, so each remaining pixel keeps its partner: with
-    // cols.begin 0, x -3, u 0 and w 10 become x 0, u 3 and cw 7.
-    if (x < cols.begin) {
-        cw -= cols.begin - x;
-        u += cols.begin - x;
-        x = cols.begin;
-    }
-    if (x + cw > cols.end)
-        cw = cols.end - x;
-    // Also catches a rectangle wholly right of the clip, where end - x is not positive, and a zero
-    // or negative w.
-    if (cw < 1)
-        return false;
-    if (y < rows.begin) {
-        ch -= rows.begin - y;
-        v += rows.begin - y;
-        y = rows.begin;
-    }
-    if (y + ch > rows.end)
-        ch = rows.end - y;
-    if (ch < 1)
-        return false;
-    u += srcOriginX;
-    v += srcOriginY;
-    // The source cut moves the other way: u -2 takes two columns off cw and pushes x two to the
-    // right. It only narrows the rectangle, so the target cut above still holds.
-    if (u < 0) {
-        cw += u;
-        x -= u;
-        u = 0;
-    }
-    if (u + cw > srcWidth)
-        cw = srcWidth - u;
-    if (cw < 1)
-        return false;
-    if (v < 0) {
-        ch += v;
-        y -= v;
-        v = 0;
-    }
-    if (v + ch > srcHeight)
-        ch = srcHeight - v;
-    if (ch < 1)
+    const std::int64_t x = std::int64_t(dx) + target.originX, y = std::int64_t(dy) + target.originY;
+    const std::int64_t u = std::int64_t(sx) + srcOriginX, v = std::int64_t(sy) + srcOriginY;
+    const Span cols = copyOffsets(clipColumns(target), srcWidth, x, u, w);
+    const Span rows = copyOffsets(clipRows(target), srcHeight, y, v, h);
+    // Also catches a zero or negative w or h, whose offsets are empty from the start.
+    if (cols.empty() || rows.empty())
         return false;
     // The narrowing loses nothing: with at least one pixel left in each direction, every value
     // lies within the target's or the source's size.
-    out = {int(x), int(y), int(u), int(v), int(cw), int(ch)};
+    out = {int(x + cols.begin), int(y + rows.begin), int(u + cols.begin),
+           int(v + rows.begin), int(cols.size()),    int(rows.size())};
     return true;
 }
 
@@ -93,9 +79,9 @@
 {
     const Span cols = clipColumns(target), rows = clipRows(target);
     // An empty clip comes back as all zeros, so callers never see a negative width or height.
-    if (cols.end <= cols.begin || rows.end <= rows.begin)
+    if (cols.empty() || rows.empty())
         return {0, 0, 0, 0};
-    return {int(cols.begin), int(rows.begin), int(cols.end - cols.begin), int(rows.end - rows.begin)};
+    return {int(cols.begin), int(rows.begin), int(cols.size()), int(rows.size())};
 }
 
 bool clipFill(const Image& target, int x, int y, int w, int h, ClippedRect& out)
@@ -112,12 +98,11 @@
         ry += rh;
         rh = -rh;
     }
-    const Span cols = clipColumns(target), rows = clipRows(target);
-    std::int64_t left = std::max(rx, cols.begin), right = std::min(rx + rw, cols.end);
-    std::int64_t top = std::max(ry, rows.begin), bottom = std::min(ry + rh, rows.end);
-    if (right <= left || bottom <= top)
+    const Span cols = intersect(clipColumns(target), {rx, rx + rw});
+    const Span rows = intersect(clipRows(target), {ry, ry + rh});
+    if (cols.empty() || rows.empty())
         return false;
-    out = {int(left), int(top), int(right - left), int(bottom - top)};
+    out = {int(cols.begin), int(rows.begin), int(cols.size()), int(rows.size())};
     return true;
 }
 
@@ -131,29 +116,28 @@
 
 // One axis of the stretch clipping; false when nothing is drawn.
 bool clipAxis(std::int64_t d, std::int64_t dsize, std::int64_t s, std::int64_t ssize, std::int64_t srcLimit,
-              std::int64_t clipStart, std::int64_t clipEnd, std::int64_t& skip, std::int64_t& count)
+              const Span& clip, std::int64_t& skip, std::int64_t& count)
 {
     // A source range wholly outside the source draws nothing; rejecting it first also keeps the skip
     // products below within 64 bits for any arguments.
     if (s >= srcLimit || s + ssize <= 0)
         return false;
-    // Destination pixels to drop at the start and at the end. Source bounds and target clip each
-    // ask for some, and the larger demand wins.
+    // Destination pixels that the source bounds drop at the start and at the end.
     std::int64_t lead = 0, tail = 0;
     // Pixel i reads s + floor(i * ssize / dsize), so the first one inside the source needs the
     // ceiling: s -3, ssize 10, dsize 20 gives lead 6, where pixel 6 reads 0 and pixel 5 would read
     // -1.
     if (s < 0)
         lead = ceilDiv(-s * dsize, ssize);
-    lead = std::max(lead, clipStart - d);
     // The overhang past the source in destination pixels: 3 columns over with ssize 10 and dsize
     // 20 drop the last 6.
     if (s + ssize > srcLimit)
         tail = ceilDiv((s + ssize - srcLimit) * dsize, ssize);
-    tail = std::max(tail, d + dsize - clipEnd);
-    skip = lead;
-    count = dsize - lead - tail;
-    return count >= 1;
+    // Source bounds and target clip each leave a range of offsets from d; their overlap is drawn.
+    const Span drawn = intersect({lead, dsize - tail}, offsetsFrom(d, clip));
+    skip = drawn.begin;
+    count = drawn.size();
+    return !drawn.empty();
 }
 
 } // namespace
@@ -169,9 +153,9 @@
     std::int64_t u = std::int64_t(sx) + src.originX, v = std::int64_t(sy) + src.originY;
     std::int64_t skipX, skipY, columns, rows;
     const Span cols = clipColumns(target), lines = clipRows(target);
-    if (!clipAxis(x, dw, u, sw, src.width, cols.begin, cols.end, skipX, columns))
+    if (!clipAxis(x, dw, u, sw, src.width, cols, skipX, columns))
         return false;
-    if (!clipAxis(y, dh, v, sh, src.height, lines.begin, lines.end, skipY, rows))
+    if (!clipAxis(y, dh, v, sh, src.height, lines, skipY, rows))
         return false;
     if (u < -(std::int64_t(1) << 31) || v < -(std::int64_t(1) << 31))
         return false;
